When two pages of a texture chunk name the same data with the same low flag bit, the loader makes a texture from those bytes twice. Making a texture may rewrite "RAW " pixels in place, so the second pass starts from bytes that the first has already changed, and colours can come out wrong. Such pages should be loaded from their data once and give the same texture index, so `TPage_PageTexture` may return equal values for different pages. Page count and page order must stay as they are, and pages without data must still get a texture call each.

The loop that makes the textures treats the page records as independent. For each `i` it takes the stretch of the file from `pages[i].data` to the end, passes a writable pointer to `Texture_CreateFromPage` together with `pages[i].flags & 1`, and stores the result in `s_pages[i]`. Nothing in the loop asks whether an earlier page has already used the same offset.

That matters because the pointer is writable for a reason. `Texture_CreateFromPage` is declared as swapping "RAW " data in place, and the data comes from `PatchableTail`, which exists so that pixels can be put into the device's byte order. The first call on an offset can therefore leave the file's bytes different from what it found. A second call on that offset no longer sees the file's data, but the result of the first call.

I infer that the swap is a plain one that leaves no mark in the data, which still has to be checked in the texture table. If so, the second swap undoes the first, and the second page gets its channels in the wrong order. If the texture object also keeps a pointer into the file and uploads later, which is possible since there is a `Texture_Preload`, the first page suffers as well. Encoded images are probably only read, so two such pages merely cost an extra texture today.

The checks before the loop do not catch this, nor should they. They require a non-zero data offset to lie below `file.Size()`, and two records with the same valid offset both pass. Sharing data is a reasonable thing for a file to do, so I do not want to refuse it. I want to load it correctly.

The same function already takes this care with the texture-page entries. Its comment says that each entry is rewritten once, however many offsets name it, and a set called `done` serves that purpose. Page data is the other part of the file that the load rewrites in place, and it lacks the equivalent. The natural fix is to give it the same rule: one source, one pass.

I considered giving the second page a private copy of the bytes, so that every page would keep its own texture. A page's data has no stored length here; it simply runs to the end of the file, so each copy could be almost as large as the file. The copy would also have to be taken before the first swap, and it would have to live as long as a texture object might point into it. Restoring the bytes after the first call fails in the same situation, because it would take the swapped pixels away from the first texture.

Sharing the texture index avoids all of that. Many entries can already refer to one page and so to one texture, which means that a page texture is not owned by whoever draws with it. Two page numbers that lead to the same index fit that arrangement. I expect page textures to be released with the whole texture table rather than page by page, but any code that frees one through `TPage_PageTexture` should be checked, since the index may now belong to two pages.

What counts as the same source needs a precise definition. The result depends on the data offset and on bit 0 of the flags, since that bit is all that is passed on. I mask the flags when the record is read and build a key from both values, with the offset shifted left by one and the flag in the lowest bit. For an offset of 4096, the key is 8192 with the flag clear and 8193 with it set. The key is 64 bits wide, so the shift loses nothing from a 32-bit offset.

Two records with the same offset but a different flag keep separate textures. Merging them would discard the second page's flag, and that would change results for encoded images that probably load properly today. The price is that "RAW " data named with both flag values still goes through two calls. I accept this, because this function cannot tell what the flag means to the texture and should not choose one value on its own.

Take two pages that both store data offset 4096 with flags 0, and suppose that the texture table hands out 5 and then 6. Under the present loop, `s_pages` becomes 5 and 6, and texture 6 is made from bytes that the first call may have swapped. Under the new code, the first page creates texture 5 and records it under key 8192. The second page finds that key, so `s_pages` becomes 5 and 5, and the bytes are processed once. An entry that names page 1 should then receive 5.

Pages without data need separate treatment, because their offset is 0 and those with the same flag would otherwise all collapse onto one key. Take three pages with offsets 4096, 0 and 4096, all with flags 0. The middle one still reaches `Texture_CreateFromPage` with null and size 0, just as it does now. With the same numbering the result is 5, 6 and 5, where the present loop gives 5, 6 and 7. There are no bytes to protect in that case, so I see no reason to alter how many calls are made for it.

A result of -1 is remembered like any other. If the first call fails after it has already rewritten the bytes, a second attempt would start from altered data, so repeating it is no safer than repeating a successful one. Both pages then report -1, which already means a page without a texture.

For the structure, the record type moves out of the function so that helpers can use it. One helper makes a single texture and keeps the existing cap of 0x7FFFFFFF on the size. The other walks the records in order and decides whether a texture already exists. It appends exactly one index per record, so `TPage_PageCount` still equals the number of records. `s_loaded` is still set after the checks and before the first texture is made, so a refused chunk behaves as before. The map of sources is local to the call, which means that `TPage_Reset` has nothing more to clear.

Callers can notice two things: different pages may now answer with the same texture index, and fewer table slots may be taken, so later indices can be lower. I state the first point above `TPage_PageTexture`. The header's description speaks of one texture per page, and its wording deserves a follow-up, although the signatures and the meaning of -1 hold.

A test should load two "RAW " pages that name one offset with equal flags, and check that the page count is 2, that both indices are equal, and that the pixels have the right channel order. A second test should use an encoded image with flags 0 and 1 and expect two different indices. A third should place a page without data between two sharing pages and check that the outer two agree, which pins both the order and the special case for offset 0.

@@ -1,7 +1,9 @@
 /*
  * Makes textures from the pages of a game file and rewrites the file's texture-page entries in
- * memory, so that each page number becomes a texture index. All page records are checked before
- * the first texture is made, and the work is done once until TPage_Reset. It also gives entries
+ * memory, so that each page number becomes a texture index. Pages that name the same data with
+ * the same flag share one texture, because making a texture may rewrite the data in place. All
+ * page records are checked before the first texture is made, and the work is done once until
+ * TPage_Reset. It also gives entries
  * integer handles above the range of texture indices, so that a single number can stand for
  * either.
  */
@@ -41,6 +43,53 @@
         out.push_back(entry.Offset());
     }
     return true;
+}
+
+// One page record of the texture chunk: the parts of it that decide its texture.
+struct PageRecord {
+    uint32_t flags;  // bit 0 of the record's flags, the only one a texture is made with
+    uint32_t data;   // the file offset of the page's data; 0 for a page without data
+
+    bool HasData() const { return data != 0; }
+    // Equal for two records exactly when they name the same data with the same flag.
+    uint64_t SourceKey() const { return (static_cast<uint64_t>(data) << 1) | flags; }
+};
+
+// Makes the texture of one page and gives its index. This may rewrite the page's data in place,
+// so it must not be repeated for a source that has been through it.
+int32_t CreatePageTexture(const CGameFileReader& file, const PageRecord& page) {
+    CPatchableBlock block;
+    uint8_t* data = nullptr;
+    int32_t size = 0;
+    // A page's data runs at most to the end of the file: the decoders stop at their own end.
+    if (page.HasData() && file.PatchableTail(page.data, block)) {
+        const uint64_t left = block.End() - block.Start();
+        // The size is a signed 32-bit number, so a longer tail is capped at 0x7FFFFFFF.
+        size = static_cast<int32_t>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
+        data = block.Bytes(page.data, static_cast<uint64_t>(size));
+    }
+    return Texture_CreateFromPage(data, data != nullptr ? size : 0, page.flags);
+}
+
+// The texture index of every page, in page order.
+std::vector<int32_t> CreatePageTextures(const CGameFileReader& file, const std::vector<PageRecord>& pages) {
+    std::vector<int32_t> textures;
+    textures.reserve(pages.size());
+    // The textures made so far, by the source they were made from.
+    std::unordered_map<uint64_t, int32_t> made;
+    for (const PageRecord& page : pages) {
+        // A page without data still goes through Texture_CreateFromPage, with null and size 0,
+        // so that page numbers keep matching positions in the result. It has no bytes to share.
+        if (!page.HasData()) {
+            textures.push_back(CreatePageTexture(file, page));
+            continue;
+        }
+        auto it = made.find(page.SourceKey());
+        // A -1 is kept too: the failed attempt may already have rewritten the data.
+        if (it == made.end()) it = made.emplace(page.SourceKey(), CreatePageTexture(file, page)).first;
+        textures.push_back(it->second);
+    }
+    return textures;
 }
 
 }  // namespace
@@ -96,38 +145,20 @@
     std::vector<uint64_t> entries;
     if (tpag != nullptr && !ReadEntries(file, *tpag, entries)) return false;
     // Check every page record and its data before anything is made.
-    struct Page {
-        uint32_t flags, data;
-    };
-    std::vector<Page> pages(static_cast<size_t>(count));
+    std::vector<PageRecord> pages(static_cast<size_t>(count));
     const CFileRecord list = cr.Payload();
     for (int32_t i = 0; i < count; ++i) {
         CFileRecord rec;
         if (!cr.Follow(list, 4 + 4ull * static_cast<uint64_t>(i), 8, "texture page", rec)) return false;
-        pages[i] = {rec.U32(0), rec.U32(4)};
-        // Zero means a page without data and is allowed here.
-        if (pages[i].data != 0 && pages[i].data >= file.Size())
+        pages[i] = {rec.U32(0) & 1, rec.U32(4)};
+        // A page without data is allowed here, and so are several pages that name the same data.
+        if (pages[i].HasData() && pages[i].data >= file.Size())
             return cr.FailAt(rec.At(4), "texture page data outside the file");
     }
     // Set only once all checks have passed, so a chunk that was refused does not block a later
     // load.
     s_loaded = true;
-    s_pages.assign(static_cast<size_t>(count), -1);
-    for (int32_t i = 0; i < count; ++i) {
-        // A page's data runs at most to the end of the file: the decoders stop at their own end.
-        CPatchableBlock block;
-        uint8_t* data = nullptr;
-        int32_t size = 0;
-        // A page without data still goes through Texture_CreateFromPage, with null and size 0, so
-        // that page numbers keep matching positions in s_pages.
-        if (pages[i].data != 0 && file.PatchableTail(pages[i].data, block)) {
-            const uint64_t left = block.End() - block.Start();
-            // The size is a signed 32-bit number, so a longer tail is capped at 0x7FFFFFFF.
-            size = static_cast<int32_t>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
-            data = block.Bytes(pages[i].data, static_cast<uint64_t>(size));
-        }
-        s_pages[i] = Texture_CreateFromPage(data, data != nullptr ? size : 0, pages[i].flags & 1);
-    }
+    s_pages = CreatePageTextures(file, pages);
     if (tpag == nullptr) return true;
     // Each entry is rewritten once, however many offsets name it.
     std::unordered_set<uint64_t> done;
@@ -152,6 +183,8 @@
 
 int32_t TPage_PageCount() { return static_cast<int32_t>(s_pages.size()); }
 
+// Different pages may give the same index: those that name the same data with the same flag share
+// a texture, so freeing it for one page frees it for the others.
 int32_t TPage_PageTexture(int32_t page) {
     return page >= 0 && page < static_cast<int32_t>(s_pages.size()) ? s_pages[page] : -1;
 }
